The history tests leave gaps in what they check. A member deleted on its own, a lending form removed together with its item lines, and a photo shared by two members or taken away are not checked. A changed record is checked for its changed fields, but not for what the whole record held after the change. Nothing checks that a refused or rolled-back save leaves the history as it was. Please cover these cases, because the history is what users rely on to find out who did what. Keep every existing check.

The tests already pin the main line of the history well: who changed a member, which fields moved, and what a second save of a lending form does to its lines. They are much thinner on two questions. One is what the whole record looked like after a given version. The other is what happens at the edges, where a record is removed or a save does not go through. I want to close both gaps without touching the program.

The first gap shows in the member that two users change. The present lines check that the newest version lists `sekpel: 3 -> 5`, but they read `record` only on the oldest version, where `sekpel` is `3`. `History::Version` documents `record` as the record after the change, or before it for a deletion. That is a separate promise from `changes`, and it deserves its own check on the newer versions.

A concrete case shows the difference. Suppose `versions[0].record` wrongly held the values from before the change, so that `sekpel` read `3`. The present checks on `versions[0]` look at its user, its action, its change list and its time, so they would all still pass. With the new lines, `fieldOf(versions[0].record, "sekpel")` has to be `5` and `no_hp` has to be `0812`, while the version before it must still say `3`.

The second gap is deletion. `Register::deleteMember`, `Lending::remove` and `History::deleteNoted` each delete by their own call, and each should leave a deletion that names the user. I give each of them a case. The member case also keeps a second member that nobody touches and expects its history to hold a single addition, so that a lookup mixing up two keys would be caught.

For `deleteNoted` I also pin the return value, which the header describes as the rows deleted: 1 for a stored key and 0 for a key that no row has. I do not assert what the history shows for that missing key after the call, because the header does not say whether such a call leaves a note. For the question of an unknown record I use a different key, which nothing ever deletes, and expect an empty list.

The lending form needs the most thought, because its subject includes item lines. The present test compares the second save exactly and never looks at the first one. `FieldChange` says that an empty `before` means the line was not there and an empty `after` means it is gone. So the first save should show `Kursi` and `Meja` arriving, and a removal should show each line leaving. I use `contains` for these, since the full list also carries header columns whose order and number are not the point.

That makes the removal easy to read. A form with `Tenda` in quantity 1 should give `daftar barang [PINJAM, Tenda]: qty=1; kondisi_pinjam=Baik; kondisi_kembali= -> ` when it is removed. I am relying on a deletion treating lines as it treats columns. `FieldChange` and `Subject` describe lines that way for any pair of versions, so this is probably safe, but it is the check I would look at first if one failed.

Photos have two loose ends. The record of a version should show `(foto)` in the photo column, as `History::kPhotoShown` states, and not a hash. Also, the existing case stores one member's photos only, so it says nothing about two members with the same picture. I store one photo for two members and expect the store to grow by one and both rows to hold the same reference. I measure the growth relative to the count before, because earlier cases have already put photos there.

Taking a photo away is the counterpart of adding one. `Register::Member` says that empty bytes mean no photo, so clearing the field and saving should produce exactly `foto: (foto) -> `. The other member must still resolve to the full bytes afterwards. I do not assert whether the store drops photos that nobody uses, since the headers promise nothing about that.

The last gap is a save that never takes effect. `saveMember` promises that a refusal writes nothing, and `DataModule::transaction` promises that an exception undoes everything, nested calls included. The note of who made the change is written in the save's own transaction, so both promises should extend to the history. I check two refusals, a missing first name and a birth date after today, with a changed sector in each attempt so that a partial write would show.

For the rollback I throw a `Refusal` from an outer `transaction` after a save and after a deletion, each in its own attempt. `TestDb::refusal` returns the text, which proves that the exception travelled through. For example, a member in sector `3` moved to `6` in an undone attempt must still show one addition. A real save to `6` afterwards must show `sekpel: 3 -> 6` as the only change, which also confirms that the connection works normally after the rollbacks.

I considered simulating failures with `setFaultInjection` instead of throwing. It would need knowledge of the statement texts inside the save, and those are not something a history test should depend on. Throwing from an enclosing transaction uses only documented behaviour and exercises the same rollback. I also leave out a save that changes nothing, because the headers do not say whether it appears as an empty version.

A few small helpers keep the cases short. `actionsOf` turns the versions into their shown texts, so one comparison pins the count, the order and the wording: `Hapus`, `Ubah`, `Tambah`. It also guards the indexing that follows, because a failed `QCOMPARE` leaves the function before `versions[1]` is read. `newestFirst` checks the times over the whole list, `memberHistory` shortens the lookup, and `formSubject` replaces the local subject now that two cases need it.

All present checks remain, including the direct comparison of the first two times and the exact line changes. The row written outside the rules gains a check of its action texts and of `pelkat` being `GP` in the version made by the raw `UPDATE`. I also assert `History::kept(DM())` beside the version-string checks, so that the connected server is confirmed to be one that keeps history. No header changes, and every new call is to something already declared.

@@ -1,5 +1,6 @@
 // The history of records: who changed what, deleted records found again, lines matched by
-// their own key, photos kept once, and the tables that keep versions.
+// their own key, photos kept once, saves that did not go through and so leave no trace, and
+// the tables that keep versions.
 #include "core/DataModule.h"
 #include "core/Query.h"
 #include "core/Session.h"
@@ -53,6 +54,18 @@
     return s;
 }
 
+const History::Subject &formSubject()
+{
+    // Lending forms are looked up in pinjam_barang by number, together with their item lines.
+    static const History::Subject s{QStringLiteral("pinjam_barang"), QStringLiteral("no_blanko"), {Lending::items()}};
+    return s;
+}
+
+QList<History::Version> memberHistory(const QString &nij)
+{
+    return History::versions(DM(), memberSubject(), nij);
+}
+
 QStringList changesOf(const History::Version &v)
 {
     QStringList lines;
@@ -68,6 +81,23 @@
             return v;
     // "(none)" tells a missing column apart from a column whose value is empty.
     return QStringLiteral("(none)");
+}
+
+// The actions as the user reads them, in the order of the versions.
+QStringList actionsOf(const QList<History::Version> &versions)
+{
+    QStringList actions;
+    for (const History::Version &v : versions)
+        actions << History::actionText(v.action);
+    return actions;
+}
+
+bool newestFirst(const QList<History::Version> &versions)
+{
+    for (int i = 1; i < versions.size(); ++i)
+        if (versions[i - 1].when < versions[i].when)
+            return false;
+    return true;
 }
 
 // A JPEG-looking photo of about `size` bytes: the rules store bytes as they are.
@@ -116,6 +146,14 @@
         QVERIFY(changesOf(versions[2]).contains("nama_dpn:  -> YOHANES"));
         QCOMPARE(fieldOf(versions[2].record, "sekpel"), QStringLiteral("3"));
         QVERIFY(versions[0].when >= versions[1].when);
+        QVERIFY(newestFirst(versions));
+        // Each version holds the whole record as that save left it, not only what it changed.
+        QCOMPARE(fieldOf(versions[0].record, "sekpel"), QStringLiteral("5"));
+        QCOMPARE(fieldOf(versions[0].record, "no_hp"), QStringLiteral("0812"));
+        QCOMPARE(fieldOf(versions[0].record, "nama_dpn"), m.firstName);
+        QCOMPARE(fieldOf(versions[1].record, "sekpel"), QStringLiteral("3"));
+        QCOMPARE(fieldOf(versions[1].record, "nama_dpn"), m.firstName);
+        QVERIFY(fieldOf(versions[2].record, "nama_dpn") != m.firstName);
 
         // reports and windows read the current row only
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM detail_kk WHERE nij='" + nij + "'").toInt(), 1);
@@ -155,6 +193,46 @@
         QCOMPARE(memberVersions.size(), 2);
         QCOMPARE(memberVersions[0].action, History::Action::Deleted);
         QCOMPARE(fieldOf(memberVersions[0].record, "nama_dpn"), QStringLiteral("MARKUS"));
+    }
+
+    // A member deleted alone keeps its whole history; its neighbour's is not touched.
+    void memberDeletedAlone()
+    {
+        Session::setUserName(QStringLiteral("ani"));
+        const QString nij = Register::saveMember(DM(), member(QStringLiteral("HAPUS"))).nij;
+        const QString other = Register::saveMember(DM(), member(QStringLiteral("TETAP"))).nij;
+        Session::setUserName(QStringLiteral("budi"));
+        Register::Member m = stored(nij);
+        m.phone = QStringLiteral("0813");
+        Register::saveMember(DM(), m);
+        Register::deleteMember(DM(), nij);
+
+        const QList<History::Version> versions = memberHistory(nij);
+        QCOMPARE(actionsOf(versions), QStringList({"Hapus", "Ubah", "Tambah"}));
+        QVERIFY(newestFirst(versions));
+        QCOMPARE(versions[0].user, QStringLiteral("budi"));
+        // the deletion holds the record as last saved, the changed phone included
+        QCOMPARE(fieldOf(versions[0].record, "nama_dpn"), QStringLiteral("HAPUS"));
+        QCOMPARE(fieldOf(versions[0].record, "no_hp"), QStringLiteral("0813"));
+        QVERIFY(changesOf(versions[0]).contains("no_hp: 0813 -> "));
+        QCOMPARE(changesOf(versions[1]), QStringList({"no_hp:  -> 0813"}));
+        QCOMPARE(actionsOf(memberHistory(other)), QStringList({"Tambah"}));
+    }
+
+    // deleteNoted tells how many rows went and notes who deleted them.
+    void notedDeletion()
+    {
+        const QString table = QStringLiteral("detail_kk"), column = QStringLiteral("nij");
+        Session::setUserName(QStringLiteral("ani"));
+        const QString nij = Register::saveMember(DM(), member(QStringLiteral("CATAT"))).nij;
+        Session::setUserName(QStringLiteral("budi"));
+        QCOMPARE(History::deleteNoted(DM(), table, column, nij), 1);
+        const QList<History::Version> versions = memberHistory(nij);
+        QCOMPARE(actionsOf(versions), QStringList({"Hapus", "Tambah"}));
+        QCOMPARE(versions[0].user, QStringLiteral("budi"));
+        // no row has this key; the other key was never used at all
+        QCOMPARE(History::deleteNoted(DM(), table, column, QStringLiteral("NJ-00000.00000")), 0);
+        QVERIFY(memberHistory(QStringLiteral("NJ-99999.99999")).isEmpty());
     }
 
     // Lines are written again at every save: a line kept is no change, a line's new value is
@@ -183,8 +261,7 @@
         // The second save changes Kursi to 12, adds Proyektor and drops Meja.
         Lending::save(DM(), f, staging);
 
-        const History::Subject form{QStringLiteral("pinjam_barang"), QStringLiteral("no_blanko"), {Lending::items()}};
-        const QList<History::Version> versions = History::versions(DM(), form, f.number);
+        const QList<History::Version> versions = History::versions(DM(), formSubject(), f.number);
         QCOMPARE(versions.size(), 2);
         // Lines are matched by [kind, item], so the list shows one change for Kursi, Meja with an
         // empty after, and Proyektor with an empty before.
@@ -193,6 +270,38 @@
                               "qty=12; kondisi_pinjam=Baik; kondisi_kembali=",
                               "daftar barang [PINJAM, Meja]: qty=2; kondisi_pinjam=Baik; kondisi_kembali= -> ",
                               "daftar barang [PINJAM, Proyektor]:  -> qty=1; kondisi_pinjam=Baik; kondisi_kembali="}));
+        // The first save shows its lines as new ones.
+        const QStringList first = changesOf(versions[1]);
+        QVERIFY(first.contains("daftar barang [PINJAM, Kursi]:  -> qty=10; kondisi_pinjam=Baik; kondisi_kembali="));
+        QVERIFY(first.contains("daftar barang [PINJAM, Meja]:  -> qty=2; kondisi_pinjam=Baik; kondisi_kembali="));
+    }
+
+    // A form removed takes its lines along, and its last version shows them going.
+    void formRemovedWithItsLines()
+    {
+        Session::setUserName(QStringLiteral("ani"));
+        Lending::Form f;
+        f.number = Lending::kAuto;
+        f.date = QDate(2026, 12, 8);
+        f.borrowerKind = Lending::kPastor;
+        f.name = QStringLiteral("Peminjam");
+        f.purpose = QStringLiteral("Rapat");
+        const StagedLines::Staging staging = Lending::stageStored(DM(), Lending::kAuto);
+        Lending::stageItem(DM(), {Lending::kLent, "Tenda", "1", "Baik", {}});
+        Lending::stageItem(DM(), {Lending::kLent, "Meja", "4", "Baik", {}});
+        f.number = Lending::save(DM(), f, staging).number;
+        Session::setUserName(QStringLiteral("budi"));
+        Lending::remove(DM(), f.number);
+        QVERIFY(!Lending::stored(DM(), f.number).has_value());
+
+        const QList<History::Version> versions = History::versions(DM(), formSubject(), f.number);
+        QCOMPARE(actionsOf(versions), QStringList({"Hapus", "Tambah"}));
+        QCOMPARE(versions[0].user, QStringLiteral("budi"));
+        QCOMPARE(fieldOf(versions[0].record, "keperluan"), QStringLiteral("Rapat"));
+        const QStringList gone = changesOf(versions[0]);
+        QVERIFY(gone.contains("keperluan: Rapat -> "));
+        QVERIFY(gone.contains("daftar barang [PINJAM, Tenda]: qty=1; kondisi_pinjam=Baik; kondisi_kembali= -> "));
+        QVERIFY(gone.contains("daftar barang [PINJAM, Meja]: qty=4; kondisi_pinjam=Baik; kondisi_kembali= -> "));
     }
 
     // A photo is kept once, whatever the versions of its row; the row holds its reference.
@@ -222,6 +331,7 @@
         Register::saveMember(DM(), m);
         const QList<History::Version> versions = History::versions(DM(), memberSubject(), nij);
         QCOMPARE(changesOf(versions[0]), QStringList({"foto: (foto) -> (foto)"}));
+        QCOMPARE(fieldOf(versions[0].record, "foto"), History::kPhotoShown);   // not the hash
         // The last loop save set the phone from 18 to 19, so that is the version before the photo
         // change.
         QCOMPARE(changesOf(versions[1]), QStringList({"no_hp: 18 -> 19"}));
@@ -232,6 +342,35 @@
         // The seven bytes written straight into the row come back, through the reference, exactly
         // as written.
         QCOMPARE(PhotoStore::resolve(DM(), stored(nij).photo), QByteArray("\xFF\xD8\xFF\xE0" "aaa"));
+    }
+
+    // Two members with the same photo share it; one that loses it leaves the other's alone.
+    void samePhotoShared()
+    {
+        Session::setUserName(QStringLiteral("ani"));
+        const QByteArray shared = photo('c', 5000);
+        QVERIFY(!PhotoStore::isReference(shared));
+        QCOMPARE(PhotoStore::resolve(DM(), shared), shared);   // plain bytes come back as they are
+        const int before = TestDb::count(QStringLiteral("foto_simpan"));
+        Register::Member m = member(QStringLiteral("FOTO SATU"));
+        m.photo = shared;
+        const QString one = Register::saveMember(DM(), m).nij;
+        m = member(QStringLiteral("FOTO DUA"));
+        m.photo = shared;
+        const QString two = Register::saveMember(DM(), m).nij;
+        QCOMPARE(TestDb::count(QStringLiteral("foto_simpan")), before + 1);
+        QCOMPARE(stored(one).photo, stored(two).photo);
+
+        m = stored(one);
+        m.photo.clear();
+        Register::saveMember(DM(), m);
+        QVERIFY(stored(one).photo.isEmpty());
+        const QList<History::Version> versions = memberHistory(one);
+        QCOMPARE(actionsOf(versions), QStringList({"Ubah", "Tambah"}));
+        QCOMPARE(changesOf(versions[0]), QStringList({"foto: (foto) -> "}));
+        QVERIFY(changesOf(versions[1]).contains("foto:  -> (foto)"));
+        QCOMPARE(PhotoStore::resolve(DM(), stored(two).photo), shared);
+        QCOMPARE(actionsOf(memberHistory(two)), QStringList({"Tambah"}));
     }
 
     // A row changed or deleted by a statement outside the rules still shows, by the user its
@@ -255,6 +394,59 @@
         QCOMPARE(changesOf(versions[1]), QStringList({"pelkat:  -> GP"}));
         QCOMPARE(versions[2].action, History::Action::Added);
         QCOMPARE(versions[2].user, QStringLiteral("ani"));
+        QCOMPARE(actionsOf(versions), QStringList({"Hapus", "Ubah", "Tambah"}));
+        QCOMPARE(fieldOf(versions[1].record, "pelkat"), QStringLiteral("GP"));
+    }
+
+    // A refused save writes nothing, so the history does not name the user who tried it.
+    void refusedSaveLeavesNoTrace()
+    {
+        Session::setUserName(QStringLiteral("ani"));
+        const QString nij = Register::saveMember(DM(), member(QStringLiteral("TOLAK"))).nij;
+        Session::setUserName(QStringLiteral("budi"));
+        Register::Member m = stored(nij);
+        m.sector = QStringLiteral("6");
+        m.firstName.clear();
+        QVERIFY(!TestDb::refusal([&] { Register::saveMember(DM(), m); }).isEmpty());
+        m = stored(nij);
+        m.sector = QStringLiteral("6");
+        m.birthDate = QDate::currentDate().addYears(1);
+        QVERIFY(!TestDb::refusal([&] { Register::saveMember(DM(), m); }).isEmpty());
+
+        const QList<History::Version> versions = memberHistory(nij);
+        QCOMPARE(actionsOf(versions), QStringList({"Tambah"}));
+        QCOMPARE(versions[0].user, QStringLiteral("ani"));
+        QCOMPARE(stored(nij).sector, QStringLiteral("3"));
+    }
+
+    // A save or deletion undone with the transaction around it takes its note along.
+    void undoneChangeLeavesNoTrace()
+    {
+        Session::setUserName(QStringLiteral("ani"));
+        const QString nij = Register::saveMember(DM(), member(QStringLiteral("BATAL"))).nij;
+        Session::setUserName(QStringLiteral("budi"));
+        Register::Member m = stored(nij);
+        m.sector = QStringLiteral("6");
+        const QString undone = QStringLiteral("dibatalkan");
+        const auto thenUndo = [&](const std::function<void()> &change) {
+            return TestDb::refusal([&] {
+                DM().transaction([&] {
+                    change();
+                    throw Refusal(undone);
+                });
+            });
+        };
+        QCOMPARE(thenUndo([&] { Register::saveMember(DM(), m); }), undone);
+        QCOMPARE(thenUndo([&] { Register::deleteMember(DM(), nij); }), undone);
+        QCOMPARE(stored(nij).sector, QStringLiteral("3"));
+        QCOMPARE(actionsOf(memberHistory(nij)), QStringList({"Tambah"}));
+
+        // the same save, gone through this time, is the second version
+        Register::saveMember(DM(), m);
+        const QList<History::Version> versions = memberHistory(nij);
+        QCOMPARE(actionsOf(versions), QStringList({"Ubah", "Tambah"}));
+        QCOMPARE(versions[0].user, QStringLiteral("budi"));
+        QCOMPARE(changesOf(versions[0]), QStringList({"sekpel: 3 -> 6"}));
     }
 
     // Every table keeps its history or is one of the program's own bookkeeping tables, left
@@ -290,6 +482,7 @@
         // serverKeepsHistory accepts this MariaDB version string and rejects "8.0.36".
         QVERIFY(History::serverKeepsHistory("10.11.19-MariaDB-0+deb12u1"));
         QVERIFY(!History::serverKeepsHistory("8.0.36"));
+        QVERIFY(History::kept(DM()));   // the server these tests run on
     }
 };
 
